A marker's properties can change without their own change signals being raised. SetBitmap puts in a new picture and raises OnChange only, so a BitmapChanged listener hears about it when the picture arrives through SetBitmapData but not through SetBitmap. Assign can change value, picture, shape, colour and visibility, and raises nothing except OnChange. Anything bound to these properties then goes stale. After either call, the signal of each property that reads differently should follow OnChange. OnChange should stay a single notification for Assign, properties left equal should stay quiet, and SetBitmapData should not report one picture twice.

The published properties of TVrLiniarIndicator each have a NOTIFY signal, and framework/Notify.h states the rule for them: the signal is raised when the value the property reads has changed, whoever changed it, after the setter's own reaction has run. Two paths here do not follow that rule. SetBitmap stores the picture and finishes with Changed(), which raises OnChange but not BitmapChanged. Assign copies all the fields directly and also finishes with Changed(), and its comment says outright that none of the per-property signals fire.

The picture case is the more surprising one, because the notification exists but sits one level too high. SetBitmapData builds a TNotifyOnChange on BitmapData and BitmapChanged and then calls SetBitmap. The same picture is therefore announced or not depending on which of the two functions the caller uses. The notifier belongs in SetBitmap, where the picture is actually stored, and SetBitmapData then gets it for free. It must move rather than be duplicated: with a notifier in both functions, each would see the bytes differ and BitmapChanged would fire twice for one picture.

BitmapData is still the right getter to compare, because it is what the Bitmap property reads. Suppose a marker shows the built-in picture, so BitmapData is empty, and SetBitmap receives a small custom square. Today that gives OnChange and no BitmapChanged. With the notifier in SetBitmap, the old value is the empty array and the new one is PNG bytes, so BitmapChanged follows OnChange. Passing an empty TBitmap to a marker that already has the built-in picture compares empty with empty, so only OnChange fires, as it does today.

For Assign I could compare each field by hand, collect flags and emit afterwards, or route the copy through the setters. The setters are wrong because each of them calls Changed(), so one Assign could raise OnChange several times, and the owning thermometer would react to half-copied markers. Hand-written flags would repeat what TNotifyOnChange already does, including its rule of staying silent when the scope throws. Five notifiers at the top of Assign keep the direct copy and the single OnChange, and they read the final values after the handlers have run.

The order of those notifiers matters a little. They are destroyed in reverse order of declaration, so I declare Visible first and Value last. The signals then come out as value, picture, shape, colour, visibility, which is the order in which Assign copies the fields. It also means the value is reported before listeners of the other properties get a chance to store a new one.

Assign also needs the settingValue_ guard that SetValue uses. StoreValue stores silently while the flag is set, and otherwise raises ValueChanged itself. The peaks of the thermometer are corrected through StoreValue, probably from the change event, so a correction during Assign would raise ValueChanged once from StoreValue and again from the new notifier. With the flag set for the scope of Assign, StoreValue only stores and the notifier reports the result. The rollback object is declared after the notifiers, so the flag is restored before any property signal goes out.

A concrete case for Assign: the target holds value 0 and clBlue, the source holds 50 and clRed, and everything else is equal. Today listeners get one OnChange and nothing more. With the notifiers they get one OnChange, then ValueChanged, then ColorChanged. If an OnChange handler stores 40, today StoreValue raises ValueChanged in the middle of Assign; afterwards there is one ValueChanged, raised once Assign has finished, and Value() reads 40. If the handler stores 0 again, nothing is raised for the value, because it reads as it did before.

Some behaviour stays as it is. Assigning a marker to itself returns before any notifier exists. An Assign between equal markers still raises OnChange, because Changed() is unconditional there. A refused byte array in SetBitmapData throws before SetBitmap is reached, so neither signal is raised and the picture is kept. A handler that calls SetValue instead of StoreValue from within Assign still triggers SetValue's own notifier, so it can produce an extra ValueChanged; nested SetValue calls already behave that way, and I leave that alone.

The cost is small. Comparing BitmapData encodes the picture as PNG before and after, and SetBitmapData already pays that. SetBitmap and Assign now pay it too, but marker pictures are small and neither call looks like something made on every reading. StoreValue, which the thermometer uses to make the peaks follow the value, gains no work.

Tests should use signal spies. SetBitmap with a custom picture should give one OnChange and one BitmapChanged, and so should SetBitmapData with valid new bytes, which pins down the double notification. Invalid bytes should give neither. Assign from a marker that differs in value and colour should give one OnChange and exactly those two signals, with OnChange first. A last case should correct the value through StoreValue in an OnChange handler and expect a single ValueChanged with the corrected value. The comments that describe SetValue as the only guarded scope, and Assign as silent, have to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Holds one marker's value, picture, shape, colour and visibility; each setter that accepts a
  * change raises OnChange through Changed, while StoreValue updates the value without OnChange.
- * SetValue marks itself as in progress so that StoreValue calls made from its change handler store
- * silently, and its own notification then reports the final value. The picture is written as PNG
- * bytes only when it is not the built-in one.
+ * Setters and Assign then raise the own signal of each property that reads differently.
+ * SetValue and Assign mark themselves as in progress so that StoreValue calls made from their
+ * change handler store silently, and their own notification then reports the final value. The
+ * picture is written as PNG bytes only when it is not the built-in one.
  */
 #include "widgets/VrLiniarIndicator.h"
 
@@ -41,8 +42,9 @@
 
 void TVrLiniarIndicator::StoreValue(double value)
 {
-    // Inside SetValue the outer notifier reports the final value, so a plain store is enough;
-    // outside it, no change callback is passed, so only ValueChanged can fire, never OnChange.
+    // Inside SetValue or Assign the outer notifier reports the final value, so a plain store is
+    // enough; outside them, no change callback is passed, so only ValueChanged can fire, never
+    // OnChange.
     if (settingValue_)
         value_ = value;
     else
@@ -51,6 +53,9 @@
 
 void TVrLiniarIndicator::SetBitmap(const TBitmap& value)
 {
+    // Compares what the Bitmap property reads, so putting the built-in picture back over itself
+    // raises no BitmapChanged. SetBitmapData ends here too and relies on this notifier.
+    const TNotifyOnChange notify(this, &TVrLiniarIndicator::BitmapData, &TVrLiniarIndicator::BitmapChanged);
     // An empty picture restores the built-in one, so empty bytes from BitmapData read back as the
     // built-in picture.
     if (value.Empty()) {
@@ -76,9 +81,10 @@
     return bytes;
 }
 
+// SetBitmap raises both OnChange and BitmapChanged; a second notifier here would report the same
+// picture twice.
 void TVrLiniarIndicator::SetBitmapData(const QByteArray& data)
 {
-    const TNotifyOnChange notify(this, &TVrLiniarIndicator::BitmapData, &TVrLiniarIndicator::BitmapChanged);
     TBitmap picture;
     if (!data.isEmpty()) {
         const QImage image = QImage::fromData(data);
@@ -109,8 +115,19 @@
 {
     if (&other == this)
         return;
-    // Fields are copied directly, so none of the per-property signals fire; only the single
-    // OnChange below does, even when nothing differed.
+    // Each notifier raises its property's signal on leaving, after OnChange, if the property then
+    // reads differently. They are destroyed in reverse order, so the last property is declared
+    // first and the signals come in the order in which the fields are copied.
+    const TNotifyOnChange visible(this, &TVrLiniarIndicator::Visible, &TVrLiniarIndicator::VisibleChanged);
+    const TNotifyOnChange color(this, &TVrLiniarIndicator::Color, &TVrLiniarIndicator::ColorChanged);
+    const TNotifyOnChange shape(this, &TVrLiniarIndicator::Shape, &TVrLiniarIndicator::ShapeChanged);
+    const TNotifyOnChange bitmap(this, &TVrLiniarIndicator::BitmapData, &TVrLiniarIndicator::BitmapChanged);
+    const TNotifyOnChange value(this, &TVrLiniarIndicator::Value, &TVrLiniarIndicator::ValueChanged);
+    // As in SetValue: a correction stored from the OnChange handler is reported by the notifier
+    // above. Declared last, so the flag is restored before any property signal is raised.
+    const QScopedValueRollback setting(settingValue_, true);
+    // Fields are copied directly rather than through the setters, so OnChange is raised only once,
+    // below, when the copy is complete, and even when nothing differed.
     value_ = other.value_;
     bitmap_.Assign(other.bitmap_);
     defaultBitmap_ = other.defaultBitmap_;
